The launcher tiles ("wizard.clean", "wizard.diag" and the rest) can be drawn in one way only, so a window cannot show that a launcher is under the mouse, held down or unavailable. Please let each of the six launcher pictures also be requested by its key followed by ".hot", ".pressed" or ".disabled". A hot tile should look brighter with a heavier outline, a pressed one should look sunk, and a disabled one should be a pale grey without the launcher's own colour. The plain keys must keep drawing exactly what they draw today.

A launcher picture is an entry in the map that `painters` returns. Each of the six entries is a small lambda that calls `tile` with a colour, a label and a symbol painter. `tile` takes nothing else that could vary, so one key always gives one appearance.

The appearance is fixed inside `tile`. The gradient runs from `colour.scaled(1.35)` to `colour`, the outline uses `colour.scaled(1 / 1.3)` with a width of 1.5, and the symbol's square and the name's box sit at fixed offsets from the tile's box. A window that wants to show feedback for the mouse or for an unavailable launcher has no way to ask for it.

The only thing a caller passes to choose a picture is the key. `drawPicture` takes a device context, a rectangle and a string, and the picture controls hand over whatever their `image()` holds. A look therefore has to be part of the key, because another parameter would mean changing the header and the callers. With a suffix, a form can change the look by setting another image on its picture control.

Today a key such as "wizard.clean.hot" is not in the table. The header says that an unknown key draws nothing, so using the suffixed keys gives no launcher picture at present. Once the twenty-four launcher keys are all real entries, `isKnownPicture` should also answer true for them, since it is declared as telling whether a key names a picture drawn here. I expect it to consult the same table, so it probably needs no work of its own.

I considered parsing the suffix when a picture is looked up. That would put knowledge of launchers into a general lookup, and it would raise the question of what "splash.hot" means. Registering the extra keys in the table keeps matching exact and limits the looks to the launchers, which are the pictures that share `tile`.

Writing eighteen more lambdas by hand would be the other direct route, but it would repeat every colour and label four times. Instead I describe a launcher once, as a key, a colour, a name and a symbol, and let a helper, `withLaunchers`, register the plain key and the three suffixed ones for each. The helper receives the map with the other pictures and returns it completed, so the static `table` is still initialised once and stays const.

Inside `tile`, I do not want a condition at every drawing call. A `Look` value goes in, and `tileStyle` turns it and the launcher's colour into the top and bottom colours, the outline colour and width, and a downward shift. `tile` then draws from that result. The normal look starts with the same factors of 1.35 and 1/1.3, the same width of 1.5 and a shift of 0, so the plain keys keep their colours and positions.

For the hot look I mix both gradient colours with white at a share of 0.2 and widen the outline to 3. Mixing suits this better than a larger scale factor, because `scaled` clamps at 255 and a strong channel would saturate while the weak ones kept growing, which shifts the hue. The outline keeps its dark colour, so it stands out more against the lighter tile.

For the pressed look, the top becomes the colour scaled by 0.8 while the bottom stays the colour itself, so the light no longer seems to come from above. The symbol and the name both move down by 2 layout pixels, through the same `d` conversion as the other offsets, so the distance between them is unchanged. The name's box ends 4 layout pixels above the tile's bottom edge, because 26 less 22 is 4, and so it still ends inside the tile after the shift.

The disabled look needs more than removing the colour. The launcher for "wizard.option" is {0x6b, 0x6f, 0x80}, which is nearly grey already, so its plain grey of 112 would barely differ from the normal tile. I therefore take the weighted brightness and mix it with white at 0.3, which gives 155 for that launcher. The top is only 1.1 times that value, because the usual 1.35 would bring it close to white and the white symbol would disappear against it.

The symbol's pen and the name stay white in all four looks. The symbol painters may choose colours of their own for some parts, and passing an ink colour to them would widen the change for little gain. White on a mid-pale grey has low contrast, which is what a disabled control is expected to have, and it remains readable.

Take "wizard.clean", whose colour is (46, 157, 79). Under the present lines the gradient runs from (62, 212, 107) to (46, 157, 79), with an outline of (35, 121, 61), and the new lines give the same three colours for the plain key. For "wizard.clean.hot" the gradient runs from (101, 221, 137) to (88, 177, 114). For "wizard.clean.pressed" it runs from (37, 126, 63) to (46, 157, 79).

For "wizard.clean.disabled", the weighted sum 0.299 × 46 + 0.587 × 157 + 0.114 × 79 is about 114.9, so the grey is 115. Mixed with white at 0.3 it becomes 157, the top becomes 173 and the outline 121, each in all three channels. The tile thus has no colour left at all, and its gradient is almost flat.

A test should draw a plain launcher key into a memory bitmap and compare it pixel by pixel with what it gives now. It should then check that the three suffixed keys are known pictures, that each differs from the plain one, and that every pixel of a disabled tile's gradient has equal channels. A suffix on another picture, such as "splash.hot", should remain unknown, and so should a launcher key with an unlisted suffix.

@@ -4,7 +4,8 @@
  * fractional pixels. Painters build on small helpers for gradients, fills, outlines, alpha-blended
  * disks and text, and Tools swaps pens and brushes in for the span of a block. The launcher tiles
  * share one frame in tile and differ only in colour, label and symbol; the symbol inherits tile's
- * white pen and empty brush.
+ * white pen and empty brush. Each launcher's key also takes ".hot", ".pressed" or ".disabled" at
+ * its end, for the same tile in another look.
  */
 #include "win32ui/pictures.h"
 
@@ -31,6 +32,19 @@
     Rgb scaled(double f) const {
         auto c = [f](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, 255); };
         return {c(r), c(g), c(b)};
+    }
+    // This colour with `share` of the way gone towards `other`: 0 leaves it, 1 gives `other`, and
+    // (46, 157, 79) mixed with 0.2 of white gives (88, 177, 114).
+    Rgb mixed(Rgb other, double share) const {
+        auto c = [share](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * share));
+        };
+        return {c(r, other.r), c(g, other.g), c(b, other.b)};
+    }
+    // The grey as bright as this colour looks, green counting most: (46, 157, 79) gives 115.
+    Rgb grey() const {
+        int v = static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+        return {v, v, v};
     }
 };
 
@@ -194,9 +208,52 @@
     gradient(dc, r, {0xf4, 0xf8, 0xff}, {0xdc, 0xe8, 0xf8}, true);
 }
 
-// A launcher: a rounded tile in the launcher's colour, its symbol, and its name below.
+// How a launcher is shown: at rest, under the mouse, held down, or not available.
+enum class Look { Normal, Hot, Pressed, Disabled };
+
+// What a look makes of a tile: the gradient's two ends, the outline, and how far the symbol and
+// the name move down, in layout pixels.
+struct TileStyle {
+    Rgb top, bottom, outline;
+    double outlineWidth;
+    int shift;
+};
+
+TileStyle tileStyle(Rgb colour, Look look) {
+    // Lighter at the top: the colour scaled by 1.35 runs down to the colour itself. The outline is
+    // darker, scaled by 1/1.3: a channel of 157 becomes 121.
+    TileStyle style{colour.scaled(1.35), colour, colour.scaled(1 / 1.3), 1.5, 0};
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hot:
+        style.top = style.top.mixed(kWhite, 0.2);
+        style.bottom = style.bottom.mixed(kWhite, 0.2);
+        style.outlineWidth = 3;
+        break;
+    case Look::Pressed:
+        // Darker at the top instead, so the tile looks sunk.
+        style.top = colour.scaled(0.8);
+        style.shift = 2;
+        break;
+    case Look::Disabled: {
+        // Paler than the plain grey, so that a launcher whose colour is nearly grey still changes.
+        // The gradient is slight, because the white symbol would be lost on a lighter top.
+        const Rgb pale = colour.grey().mixed(kWhite, 0.3);
+        style.top = pale.scaled(1.1);
+        style.bottom = pale;
+        style.outline = pale.scaled(1 / 1.3);
+        break;
+    }
+    }
+    return style;
+}
+
+// A launcher: a rounded tile in the launcher's colour as `look` changes it, its symbol, and its
+// name below.
 void tile(HDC dc, const Box& r, Rgb colour, const wchar_t* name,
-          const std::function<void(HDC, const Box&)>& symbol) {
+          const std::function<void(HDC, const Box&)>& symbol, Look look) {
+    const TileStyle style = tileStyle(colour, look);
     // Its margins and the room for its name are in layout pixels, as large as the font is.
     auto d = [](double v) { return static_cast<double>(toDevice(static_cast<int>(v))); };
     Box box{r.left + d(4), r.top + d(4), r.width - d(8), r.height - d(8)};
@@ -207,14 +264,12 @@
     // away because SelectClipRgn selects a copy of it.
     SaveDC(dc);
     SelectClipRgn(dc, clip);
-    // Lighter at the top: the colour scaled by 1.35 runs down to the colour itself.
-    gradient(dc, box, colour.scaled(1.35), colour, true);
+    gradient(dc, box, style.top, style.bottom, true);
     RestoreDC(dc, -1);
     DeleteObject(clip);
     {
         Tools t(dc);
-        // The outline is darker, scaled by 1/1.3: a channel of 157 becomes 121.
-        t.pen(colour.scaled(1 / 1.3), 1.5);
+        t.pen(style.outline, style.outlineWidth);
         t.noBrush();
         RoundRect(dc, px(box.left), px(box.top), px(box.right()), px(box.bottom()), toDevice(24),
                   toDevice(24));
@@ -223,7 +278,9 @@
     // for the name, whichever is smaller. Taking d(24) as 24, a 100×120 box gives min(100, 96) ×
     // 0.62 = 59.52.
     double s = std::min(box.width, box.height - d(24)) * 0.62;
-    Box icon{box.cx() - s / 2, box.top + d(8), s, s};
+    // The symbol and the name move together, so a pressed tile keeps the distance between them.
+    const double shift = d(style.shift);
+    Box icon{box.cx() - s / 2, box.top + d(8) + shift, s, s};
     {
         Tools t(dc);
         // The symbol painter inherits this white pen, s/14 wide but at least 2, and the null
@@ -234,7 +291,7 @@
     }
     // The name's font is 10.5 points in pixels at the screen's dpi: at 96 dpi, MulDiv(105, 96,
     // 720) gives 14.
-    text(dc, Box{box.left, box.bottom() - d(26), box.width, d(22)}, name,
+    text(dc, Box{box.left, box.bottom() - d(26) + shift, box.width, d(22)}, name,
          MulDiv(105, screenDpi(), 720), true, kWhite, DT_CENTER | DT_VCENTER);
 }
 
@@ -482,9 +539,41 @@
          DT_CENTER | DT_VCENTER);
 }
 
+// `table` with the launchers added, each under its plain key and once more for every other look.
+std::map<std::string, Painter> withLaunchers(std::map<std::string, Painter> table) {
+    struct Launcher {
+        const char* key;
+        Rgb colour;
+        const wchar_t* name;
+        void (*symbol)(HDC, const Box&);
+    };
+    static const Launcher launchers[] = {
+        {"wizard.clean", {0x2e, 0x9d, 0x4f}, L"垃圾清理", trashCan},
+        {"wizard.diag", {0x1f, 0x6f, 0xd0}, L"磁盘分析", pie},
+        {"wizard.option", {0x6b, 0x6f, 0x80}, L"高级配置", gear},
+        {"wizard.wipe", {0xd0, 0x5a, 0x1f}, L"隐私擦除", shield},
+        {"wizard.help", {0xd8, 0xa0, 0x10}, L"每日技巧", bulb},
+        {"wizard.uninstall", {0x8a, 0x3f, 0xc0}, L"程序管理", boxes},
+    };
+    auto add = [&table](const std::string& key, const Launcher& l, Look look) {
+        // The painter keeps its own copy of the launcher.
+        table[key] = [l, look](HDC dc, const Box& r) {
+            tile(dc, r, l.colour, l.name, l.symbol, look);
+        };
+    };
+    for (const Launcher& l : launchers) {
+        const std::string key = l.key;
+        add(key, l, Look::Normal);
+        add(key + ".hot", l, Look::Hot);
+        add(key + ".pressed", l, Look::Pressed);
+        add(key + ".disabled", l, Look::Disabled);
+    }
+    return table;
+}
+
 const std::map<std::string, Painter>& painters() {
     // Built once, on the first call. Keys match exactly, with case counted.
-    static const std::map<std::string, Painter> table = {
+    static const std::map<std::string, Painter> table = withLaunchers({
         {"splash", splash},
         {"wizard.banner", banner},
         {"wizard.background", background},
@@ -500,31 +589,7 @@
          [](HDC dc, const Box& r) {
              roundIcon(dc, r, {0xd8, 0xa0, 0x10}, L"*");
          }},
-        {"wizard.clean",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0x2e, 0x9d, 0x4f}, L"垃圾清理", trashCan);
-         }},
-        {"wizard.diag",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0x1f, 0x6f, 0xd0}, L"磁盘分析", pie);
-         }},
-        {"wizard.option",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0x6b, 0x6f, 0x80}, L"高级配置", gear);
-         }},
-        {"wizard.wipe",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0xd0, 0x5a, 0x1f}, L"隐私擦除", shield);
-         }},
-        {"wizard.help",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0xd8, 0xa0, 0x10}, L"每日技巧", bulb);
-         }},
-        {"wizard.uninstall",
-         [](HDC dc, const Box& r) {
-             tile(dc, r, {0x8a, 0x3f, 0xc0}, L"程序管理", boxes);
-         }},
-    };
+    });
     return table;
 }
 
